When the speech recogniser cannot start, its error text often points the user the wrong way. A model folder that lacks a single file is reported as a model that was not found, although the folder is the right one. A dictionary that was read but holds no words is reported as one that cannot be read. When the decoder rejects a model whose files are present, the text does not say that they are. Please make these messages tell the cases apart and name the missing model files, so that users know what to repair. When recognition starts and when it refuses to must stay the same.

The constructor of NyDecoderMachine checks the model files before the decoder sees them, because the decoder ends the whole process when one is missing. The check itself is sound, but its wording is not. Four files are tested in a loop and the pair sendump and mixture_weights is tested after it, and both places throw the same sentence: the model "was not found" in the directory. Which file failed the test is known at that moment and then dropped.

The comment next to the -logfn option says that the decoder's own chatter goes nowhere and that failures are reported here instead. These exceptions are therefore probably the best explanation a user gets. A sentence that is slightly wrong costs more here than it would beside a detailed log, because it sends someone off to correct a path that is already correct.

Take a directory /opt/model that has everything except variances. Today the loop stops at variances and the text is: The speech recognition model was not found in "/opt/model". With the new wording it is: The speech recognition model in "/opt/model" is incomplete; missing: variances. If both mixture files are absent as well, the list reads: variances, sendump or mixture_weights. The user can then restore everything in one go instead of meeting the next gap at the next start, so the check has to look at all the files and not stop at the first failure.

A list is not always the better answer. If the path is mistyped, or points to some unrelated folder, all five requirements fail, and listing every name would bury the real cause. In that case I keep today's sentence word for word. I could ask whether the directory exists instead, but that would call an existing, unrelated folder an incomplete model. Whether at least one of the needed files was found is the better sign that the folder is the intended one, and it covers the nonexistent directory too.

I put the wording into a small helper, ModelProblem, beside IsFile, which returns an empty string when nothing is wrong. Appending the file name inside the existing loop would be shorter, but it would report one file at a time and could not tell an incomplete model from a wrong folder. The helper uses the same IsFile test on the same paths, and either mixture file still satisfies the last requirement, so the set of accepted directories does not change. A file that cannot be examined still counts as absent, because IsFile returns false for it, just as it does now.

The dictionary has a similar mix-up. One condition joins a null dictionary_ with a Size() of 0, and both give "cannot be read". NyPronouncingDictionary::Load returns null when the file cannot be read, so a size of 0 means that there is a dictionary object without entries. For such a file, permissions are the wrong thing to look at. I split the condition: null keeps its present text, and the empty case says that the dictionary contains no words. Both still throw NyRecoError before the decoder is configured.

The last text belongs to a null result from ps_init. By then the file check has passed, so the required files exist, yet "could not load its model" invites the reader to look for a missing one. I keep that sentence and add that the files it needs are there but may not suit this decoder. The "may" is deliberate: ps_init gives only a null pointer here, so the exact cause is unknown and the text should not claim more. The configuration is still freed before the throw.

Callers catch the same exception type, though any code that compares the full text for an incomplete model or an empty dictionary would notice the difference, which still has to be checked. A test should pin three model cases: a directory with none of the files keeps the old sentence, a directory lacking only variances names just that file, and a directory with mixture_weights but no sendump does not list the pair. A fourth case should pass an empty NyPronouncingDictionary, with valid paths in the settings, and expect the text about no words.

@@ -59,6 +59,33 @@
 bool IsFile(const std::string &path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// What is wrong with the acoustic model in that directory, as a sentence for the user; empty when every
+// file the decoder needs is there. A directory with none of them is probably the wrong one, so the
+// missing files are named only when some others were found.
+std::string ModelProblem(const std::string &modelDir) {
+    bool anyFound = false;
+    std::string missing;
+    const auto need = [&](const std::string &name, bool found) {
+        if (found) {
+            anyFound = true;
+            return;
+        }
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    };
+    for (const char *file : {"mdef", "means", "variances", "transition_matrices"})
+        need(file, IsFile(modelDir + "/" + file));
+    // The mixture weights come in either of two files.
+    need("sendump or mixture_weights",
+         IsFile(modelDir + "/sendump") || IsFile(modelDir + "/mixture_weights"));
+    if (missing.empty())
+        return {};
+    if (!anyFound)
+        return "The speech recognition model was not found in \"" + modelDir + "\".";
+    return "The speech recognition model in \"" + modelDir + "\" is incomplete; missing: " + missing + ".";
 }
 
 // The decoder sizes the hash table of its word list once, for the lines of its dictionary file (plus
@@ -114,19 +141,16 @@
     : dictionary_(std::move(dictionary)), settings_(settings), warpEstimator_(settings.warpMargin) {
     // The decoder ends the whole process when a model file is missing, so their presence is checked
     // here. (A file that is present but damaged still ends it; the library offers no way around that.)
-    const std::string &model = settings.modelDir;
-    for (const char *file : {"/mdef", "/means", "/variances", "/transition_matrices"}) {
-        if (!IsFile(model + file))
-            throw NyRecoError("The speech recognition model was not found in \"" + model + "\".");
-    }
-    if (!IsFile(model + "/sendump") && !IsFile(model + "/mixture_weights"))
-        throw NyRecoError("The speech recognition model was not found in \"" + model + "\".");
+    if (const std::string problem = ModelProblem(settings.modelDir); !problem.empty())
+        throw NyRecoError(problem);
     if (!IsFile(settings.dictionary))
         throw NyRecoError("The speech recognition dictionary \"" + settings.dictionary + "\" was not found.");
     if (!dictionary_)
         dictionary_ = NyPronouncingDictionary::Load(settings.dictionary);
-    if (!dictionary_ || dictionary_->Size() == 0)
+    if (!dictionary_)
         throw NyRecoError("The speech recognition dictionary \"" + settings.dictionary + "\" cannot be read.");
+    if (dictionary_->Size() == 0)
+        throw NyRecoError("The speech recognition dictionary \"" + settings.dictionary + "\" contains no words.");
     const std::string endSilence = std::to_string(settings.endSilenceFrames);
     const std::string vadThreshold = std::to_string(settings.vadThreshold);
     // -logfn: the decoder's own chatter goes nowhere; failures are reported here instead.
@@ -143,7 +167,8 @@
     ps_ = ps_init(config_);
     if (!ps_) {
         cmd_ln_free_r(config_);
-        throw NyRecoError("The speech decoder could not load its model from \"" + settings.modelDir + "\".");
+        throw NyRecoError("The speech decoder could not load its model from \"" + settings.modelDir +
+                          "\". The files it needs are there, but they may not suit this decoder.");
     }
     // The model's own starting mean (its feat.params wins over any -cmninit given here).
     modelMean_ = GetMean(Normaliser(ps_));
